Installing or uninstalling the toolset edits the numbered entries in the IDE's [CustomKeywords], [Folding] and [Indentation] settings. A key that merely begins like an entry is treated as one: "Width" in [CustomKeywords] is renamed to "W" plus a number and included in Count, and it is deleted if its value is a toolset word. A Before_ or After_ key above the first keyword becomes "Before_-1" or "After_-1".

Keys that are not numbered entries, and step keys without a keyword above them, should keep their name and value and not be counted. New entries should follow the last numbered one. Ordinary settings files must come out as they do today.

The three editing functions decide what a key is through `KeyTest`, a `std::function` that `Prefixed` builds around `StartsWithName`. The test asks only whether the name begins with a prefix. In [CustomKeywords] that prefix is the single letter "W", so any key starting with W passes. For "Start_", "End_", "Keyword_", "Before_" and "After_" a false match is less likely, but the test is equally loose.

The looseness causes harm because the same test controls several steps. It selects the keys to take out, when the value is also a toolset word. It selects the place where new keys go, and it selects the keys that `Number` renames. `Number` keeps the first `prefixLength` letters and replaces everything behind them, so a key called "Width" loses "idth" for good, and a later uninstallation has no way to restore it.

Take a [CustomKeywords] group with Count = 1, W1 = Foo and Width = 80. Under the present lines an installation puts the 21 toolset keywords after Width, because Width is the last key that passes `isWord`. The numbering loop then produces W1 = Foo, W2 = 80, W3 to W23 for the toolset, and Count = 23. Uninstalling leaves W1 = Foo, W2 = 80 and Count = 2, which is not the file the user started with.

With the new lines Width is not an entry. The toolset's words go after W1 and become W2 to W22, Width = 80 stays below them under its own name, and Count is 22. Uninstalling takes those 21 keys out and sets Count to 1, so the group has its original keys and values again.

The second flaw is in `EditIndentation`. The counter `n` starts at -1 and goes up at each Keyword_ key, while Before_ and After_ keys get whatever `n` holds. If Before_0 stands above Keyword_0, `n` is still -1 and the key is renamed to "Before_-1". Names are what a reader of the file looks up, so the user's setting for Keyword_0 is probably lost by that rename. Under the new lines a step key with no keyword above it is skipped and stays Before_0.

The core of the fix is `IsNumbered`, which accepts a name only if it is the prefix followed by at least one decimal digit and nothing else. "W1", "w1" and "W01" pass, because `StartsWithName` ignores ASCII letter case and leading zeros are digits. "W", "Width" and "W1b" do not pass. A name such as "W01" is still rewritten to the plain number, as it is today, because `Number` compares the text behind the prefix.

I considered putting the digit check into `Prefixed` and leaving the rest alone. That does not work by itself, because new keys are inserted under the placeholder names "Wx", "Start_x", "Keyword_x" and so on, and the numbering loops find them through the same loose test. With a strict test those placeholders would never be numbered. The names of added keys therefore have to change together with the test.

Added keys now get the prefix and the number 0 in `AddKeys`, and the numbering pass that follows gives them their final number. `NewKey` carries the prefix instead of a whole name, so no caller has to know about the temporary number. For Keyword_ the first entry really is number 0. In that case `Number` finds the right text already there and does not touch the key, and the result is the same.

The other awkwardness is that each function repeats facts about its keys: the prefix, its length as a bare 1, 4, 6, 7 or 8, the count key's name and the count's place. I want those facts stated once, so I introduce `EntryKind` and four constants of that type. `AddingPlace`, `AddKeys` and `SetCount` take the kind instead of a test, a name and a place, and the prefix length comes from the prefix itself. A plain struct is enough here, which also makes `std::function` unnecessary in this code.

[Indentation] needs one more notion, because its entry is a keyword plus its Before_ and After_ keys. I model the latter as `details`, a span of prefixes that is empty for the other kinds. `AddingPlace` accepts entries and details alike, so new triples still go after the last key of any of the three prefixes. `SetCount` looks only at the entries themselves, as it does now when it is given `isKeyword`.

The three numbering loops become one function, `Renumber`, which walks the group in file order, numbers entries from `kind.first`, gives a detail the number of the entry above it and returns how many entries it found. That return value is what `SetCount` writes. For [Folding] the start words are now numbered and counted before the end words are handled. Since each pass fetches the group's keys afresh, and the two kinds do not share a prefix, this order gives the same file.

I keep matching step keys to their keyword by position rather than by their old number. Matching by number would handle files in which all keywords come first, but it needs rules for duplicate numbers and would change which lines belong to the toolset. One limit follows from leaving stray step keys alone: a stray key may bear a number that an entry later receives. I accept that, because renaming the user's key is the very problem being solved.

Two consequences are worth stating. A key such as "Wide = Class" is no longer taken out, because an installation writes only numbered names and such a key cannot be its own. Also, a group in which the only toolset words stand under unnumbered keys gives an empty `ours`, so an uninstallation returns early and leaves that group untouched. The signature of `EditLanguageGroupsInPlace` does not change, and the installer still serializes the result only when it reports a change.

Tests should install into the Width example and expect W2 to W22, Count = 22 and an unchanged Width line, then uninstall and expect the starting bytes. A second case should put Before_0 above Keyword_0 and check that it keeps its name. Further cases should cover "Wide = Class" surviving both directions, an unnumbered "Start_Color" key in [Folding], and installing twice with the same result. An ordinary file, and one without any of the three groups, should be compared with today's output to pin down that nothing else moves.

@@ -1,6 +1,6 @@
 #include "installer/linux_prefs_groups.h"
 
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "installer/installer_files.h"
@@ -11,10 +11,12 @@
 
 constexpr size_t kNone = size_t(-1);
 
-using KeyTest = std::function<bool(const PrefsItem&)>;
-
-KeyTest Prefixed(StrView prefix) {
-  return [prefix](const PrefsItem& item) { return StartsWithName(item.name, prefix); };
+// Whether the item's name is the prefix and a decimal number, and nothing
+// else; a name that only begins like that ("Width" for "W") is the user's.
+bool IsNumbered(const PrefsItem& item, StrView prefix) {
+  if (!StartsWithName(item.name, prefix)) return false;
+  const StrView number = StrView(item.name).substr(prefix.size());
+  return !number.empty() && number.find_first_not_of(u"0123456789") == StrView::npos;
 }
 
 // The indexes of the keys of every group of that name, in file order.
@@ -41,36 +43,62 @@
 // `EndWords` after them.
 enum class CountPlace { kBefore, kAfter };
 
+// One kind of entry: for each word a key named `prefix` and a number, and
+// the key that counts them. Keys named by one of `details` and a number
+// belong to the entry above them and bear its number.
+struct EntryKind {
+  StrView prefix;
+  int64_t first;  // the number of the first entry
+  StrView countKey;
+  CountPlace place;
+  std::span<const StrView> details = {};
+};
+
+constexpr StrView kStepPrefixes[] = {u"Before_", u"After_"};
+
+constexpr EntryKind kWordKeys{u"W", 1, u"Count", CountPlace::kBefore};
+constexpr EntryKind kStartKeys{u"Start_", 1, u"StartWords", CountPlace::kAfter};
+constexpr EntryKind kEndKeys{u"End_", 1, u"EndWords", CountPlace::kAfter};
+constexpr EntryKind kIndentationKeys{u"Keyword_", 0, u"NbKeywords", CountPlace::kBefore, kStepPrefixes};
+
+bool IsEntry(const PrefsItem& item, const EntryKind& kind) { return IsNumbered(item, kind.prefix); }
+
+bool IsDetail(const PrefsItem& item, const EntryKind& kind) {
+  for (StrView prefix : kind.details)
+    if (IsNumbered(item, prefix)) return true;
+  return false;
+}
+
 // Where keys of one kind are added: after the last key of that kind, else
 // beside the count key (after `Count`, before `StartWords`), else after the
 // group's last key, else right below its header; kNone when the file has
 // no such group.
-size_t AddingPlace(const PrefsFile& file, StrView group, const KeyTest& kind, StrView countKey,
-                   CountPlace place) {
+size_t AddingPlace(const PrefsFile& file, StrView group, const EntryKind& kind) {
   const std::vector<size_t> keys = GroupKeys(file, group);
   const std::vector<PrefsItem>& items = file.Items();
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    if (kind(items[*it])) return *it + 1;
+    if (IsEntry(items[*it], kind) || IsDetail(items[*it], kind)) return *it + 1;
   for (size_t i : keys)
-    if (SameName(items[i].name, countKey)) return place == CountPlace::kBefore ? i + 1 : i;
+    if (SameName(items[i].name, kind.countKey)) return kind.place == CountPlace::kBefore ? i + 1 : i;
   if (!keys.empty()) return keys.back() + 1;
   const size_t header = FirstHeader(file, group);
   return header == kNone ? kNone : header + 1;
 }
 
 struct NewKey {
-  Str name;
+  StrView prefix;
   Str value;
 };
 
-void AddKeys(PrefsFile& file, StrView group, const KeyTest& kind, StrView countKey, CountPlace place,
-             const std::vector<NewKey>& keys) {
-  size_t at = AddingPlace(file, group, kind, countKey, place);
+// Adds the keys with the number 0 for now; Renumber gives them their own.
+void AddKeys(PrefsFile& file, StrView group, const EntryKind& kind, const std::vector<NewKey>& keys) {
+  size_t at = AddingPlace(file, group, kind);
   if (at == kNone) {
     at = file.Items().size();
     file.Insert(at++, PrefsItem{PrefsItemKind::Group, Str(group), {}});
   }
-  for (const NewKey& key : keys) file.Insert(at++, PrefsItem{PrefsItemKind::Key, key.name, key.value});
+  for (const NewKey& key : keys)
+    file.Insert(at++, PrefsItem{PrefsItemKind::Key, Str(key.prefix) + u"0", key.value});
 }
 
 // Takes out the keys at `indexes` (ascending); a group they leave without
@@ -94,29 +122,46 @@
   if (StrView(name).substr(prefixLength) != number) file.Rename(i, name.substr(0, prefixLength) + number);
 }
 
-// Sets the first key of that name. A missing count key is created only in a
-// group the installation creates (`create`), beside the keys of `kind`; in
-// a group of the user's its absence is theirs to keep.
-void SetCount(PrefsFile& file, StrView group, StrView countKey, int64_t count, bool create,
-              const KeyTest& kind, CountPlace place) {
+// Numbers the entries of one kind in file order, each with the details below
+// it, and returns how many there are. Details above the first entry belong
+// to none and keep their names.
+int64_t Renumber(PrefsFile& file, StrView group, const EntryKind& kind) {
+  int64_t count = 0;
+  for (size_t i : GroupKeys(file, group)) {
+    if (IsEntry(file.Items()[i], kind)) {
+      Number(file, i, kind.prefix.size(), kind.first + count);
+      ++count;
+      continue;
+    }
+    if (count == 0) continue;
+    for (StrView prefix : kind.details)
+      if (IsNumbered(file.Items()[i], prefix)) Number(file, i, prefix.size(), kind.first + count - 1);
+  }
+  return count;
+}
+
+// Sets the first count key of `kind`. A missing count key is created only in
+// a group the installation creates (`create`), beside the entries; in a
+// group of the user's its absence is theirs to keep.
+void SetCount(PrefsFile& file, StrView group, const EntryKind& kind, int64_t count, bool create) {
   const std::vector<size_t> keys = GroupKeys(file, group);
   for (size_t i : keys) {
-    if (!SameName(file.Items()[i].name, countKey)) continue;
+    if (!SameName(file.Items()[i].name, kind.countKey)) continue;
     file.SetValue(i, NumberText(count));
     return;
   }
   if (!create || keys.empty()) return;
   size_t at = kNone;
   for (size_t i : keys) {
-    if (!kind(file.Items()[i])) continue;
-    if (place == CountPlace::kBefore) {
+    if (!IsEntry(file.Items()[i], kind)) continue;
+    if (kind.place == CountPlace::kBefore) {
       at = i;
       break;
     }
     at = i + 1;
   }
   if (at == kNone) at = keys.back() + 1;
-  file.Insert(at, PrefsItem{PrefsItemKind::Key, Str(countKey), NumberText(count)});
+  file.Insert(at, PrefsItem{PrefsItemKind::Key, Str(kind.countKey), NumberText(count)});
 }
 
 bool IsCountKey(const PrefsItem& item) {
@@ -144,33 +189,29 @@
 
 void EditCustomKeywords(PrefsFile& file, bool uninstall) {
   constexpr StrView kGroup = u"CustomKeywords";
-  const KeyTest isWord = Prefixed(u"W");
   std::vector<size_t> ours;
-  for (size_t i : GroupKeys(file, kGroup))
-    if (isWord(file.Items()[i]) && IsToolsetWord(file.Items()[i].value, kToolsetKeywords)) ours.push_back(i);
+  for (size_t i : GroupKeys(file, kGroup)) {
+    const PrefsItem& item = file.Items()[i];
+    if (IsEntry(item, kWordKeys) && IsToolsetWord(item.value, kToolsetKeywords)) ours.push_back(i);
+  }
   if (uninstall && ours.empty()) return;
   const bool newGroup = !uninstall && FirstHeader(file, kGroup) == kNone;
   RemoveKeys(file, ours);
   if (!uninstall) {
     std::vector<NewKey> keys;
-    for (std::u16string_view word : kToolsetKeywords) keys.push_back(NewKey{u"Wx", Str(word)});
-    AddKeys(file, kGroup, isWord, u"Count", CountPlace::kBefore, keys);
-  }
-  int64_t n = 0;
-  for (size_t i : GroupKeys(file, kGroup))
-    if (isWord(file.Items()[i])) Number(file, i, 1, ++n);
-  SetCount(file, kGroup, u"Count", n, newGroup, isWord, CountPlace::kBefore);
+    for (std::u16string_view word : kToolsetKeywords) keys.push_back(NewKey{kWordKeys.prefix, Str(word)});
+    AddKeys(file, kGroup, kWordKeys, keys);
+  }
+  SetCount(file, kGroup, kWordKeys, Renumber(file, kGroup, kWordKeys), newGroup);
   if (uninstall) RemoveEmptiedGroup(file, kGroup);
 }
 
 void EditFolding(PrefsFile& file, bool uninstall) {
   constexpr StrView kGroup = u"Folding";
-  const KeyTest isStart = Prefixed(u"Start_");
-  const KeyTest isEnd = Prefixed(u"End_");
   std::vector<size_t> ours;
   for (size_t i : GroupKeys(file, kGroup)) {
     const PrefsItem& item = file.Items()[i];
-    if ((isStart(item) || isEnd(item)) && IsBlockWord(item)) ours.push_back(i);
+    if ((IsEntry(item, kStartKeys) || IsEntry(item, kEndKeys)) && IsBlockWord(item)) ours.push_back(i);
   }
   if (uninstall && ours.empty()) return;
   const bool newGroup = !uninstall && FirstHeader(file, kGroup) == kNone;
@@ -178,37 +219,29 @@
   if (!uninstall) {
     std::vector<NewKey> starts, ends;
     for (size_t i = 0; i + 1 < kBlockKeywords.size(); i += 2) {
-      starts.push_back(NewKey{u"Start_x", Str(kBlockKeywords[i])});
-      ends.push_back(NewKey{u"End_x", Str(kBlockKeywords[i + 1])});
-    }
-    AddKeys(file, kGroup, isStart, u"StartWords", CountPlace::kAfter, starts);
-    AddKeys(file, kGroup, isEnd, u"EndWords", CountPlace::kAfter, ends);
-  }
-  int64_t starts = 0, ends = 0;
-  for (size_t i : GroupKeys(file, kGroup)) {
-    if (isStart(file.Items()[i])) Number(file, i, 6, ++starts);
-    else if (isEnd(file.Items()[i])) Number(file, i, 4, ++ends);
-  }
-  SetCount(file, kGroup, u"StartWords", starts, newGroup, isStart, CountPlace::kAfter);
-  SetCount(file, kGroup, u"EndWords", ends, newGroup, isEnd, CountPlace::kAfter);
+      starts.push_back(NewKey{kStartKeys.prefix, Str(kBlockKeywords[i])});
+      ends.push_back(NewKey{kEndKeys.prefix, Str(kBlockKeywords[i + 1])});
+    }
+    AddKeys(file, kGroup, kStartKeys, starts);
+    AddKeys(file, kGroup, kEndKeys, ends);
+  }
+  SetCount(file, kGroup, kStartKeys, Renumber(file, kGroup, kStartKeys), newGroup);
+  SetCount(file, kGroup, kEndKeys, Renumber(file, kGroup, kEndKeys), newGroup);
   if (uninstall) RemoveEmptiedGroup(file, kGroup);
 }
 
 void EditIndentation(PrefsFile& file, bool uninstall) {
   constexpr StrView kGroup = u"Indentation";
-  const KeyTest isKeyword = Prefixed(u"Keyword_");
-  const KeyTest isBefore = Prefixed(u"Before_");
-  const KeyTest isAfter = Prefixed(u"After_");
   // A toolset word with the Before_ and After_ keys right below it.
   std::vector<size_t> ours;
   const std::vector<size_t> keys = GroupKeys(file, kGroup);
   for (size_t k = 0; k < keys.size(); ++k) {
     const PrefsItem& item = file.Items()[keys[k]];
-    if (!isKeyword(item) || !IsBlockWord(item)) continue;
+    if (!IsEntry(item, kIndentationKeys) || !IsBlockWord(item)) continue;
     ours.push_back(keys[k]);
     for (size_t j = k + 1; j < keys.size() && j < k + 3; ++j) {
       const PrefsItem& next = file.Items()[keys[j]];
-      if (!isBefore(next) && !isAfter(next)) break;
+      if (!IsDetail(next, kIndentationKeys)) break;
       ours.push_back(keys[j]);
       k = j;
     }
@@ -219,21 +252,13 @@
   if (!uninstall) {
     std::vector<NewKey> added;
     for (const IndentationStep& step : kToolsetIndentation) {
-      added.push_back(NewKey{u"Keyword_x", Str(step.word)});
-      added.push_back(NewKey{u"Before_x", NumberText(step.before)});
-      added.push_back(NewKey{u"After_x", NumberText(step.after)});
-    }
-    const KeyTest isTriple = [&](const PrefsItem& item) { return isKeyword(item) || isBefore(item) || isAfter(item); };
-    AddKeys(file, kGroup, isTriple, u"NbKeywords", CountPlace::kBefore, added);
-  }
-  int64_t n = -1;
-  for (size_t i : GroupKeys(file, kGroup)) {
-    const PrefsItem& item = file.Items()[i];
-    if (isKeyword(item)) Number(file, i, 8, ++n);
-    else if (isBefore(item)) Number(file, i, 7, n);
-    else if (isAfter(item)) Number(file, i, 6, n);
-  }
-  SetCount(file, kGroup, u"NbKeywords", n + 1, newGroup, isKeyword, CountPlace::kBefore);
+      added.push_back(NewKey{kIndentationKeys.prefix, Str(step.word)});
+      added.push_back(NewKey{u"Before_", NumberText(step.before)});
+      added.push_back(NewKey{u"After_", NumberText(step.after)});
+    }
+    AddKeys(file, kGroup, kIndentationKeys, added);
+  }
+  SetCount(file, kGroup, kIndentationKeys, Renumber(file, kGroup, kIndentationKeys), newGroup);
   if (uninstall) RemoveEmptiedGroup(file, kGroup);
 }
 
